When something goes wrong in the window tests, they report it badly. If SDL fails to start, the test body still runs without video. The frame test saves to one fixed name in the temporary directory, so parallel runs can overwrite each other, and a run that stops early leaves its picture behind. It also reads pixels from a converted picture that may be null or too small, which can crash the whole test program. A failure in the launch test does not say which window case it belongs to. Failures should stop cleanly, name their case and leave no files behind.

The checks in these tests are sound while everything works. The trouble is what happens after a step fails. A test should then stop at the first broken precondition, say what broke and leave nothing behind that affects another run. The present code misses this in the fixture, in the launch cases and in the handling of the saved picture, and I treat these as one problem.

The fixture calls `SDL_Init` in its constructor and checks the result with `EXPECT_EQ`. The comment there explains why: `ASSERT_EQ` returns from the function, which a constructor does not allow. The consequence is that a failed start is recorded as a non-fatal failure, and GoogleTest still runs the test body. Suppose `SDL_Init` returns -1. Under the present lines the failure is noted, and the body then goes on to create windows without a video subsystem.

GoogleTest has a place for exactly this. `SetUp` is an ordinary void member function, so `ASSERT_EQ` works in it, and a fatal failure there makes the framework skip the body. With the start moved into `SetUp`, the same -1 gives one failure carrying the text from `SDL_GetError()`, and nothing after it confuses the report. `setenv` has to move along with it, because the driver name must be set before `SDL_Init` reads it.

I leave `SDL_Quit` in the destructor. The fixture object is destroyed whether `SetUp` succeeds or not, so the shutdown still runs on both paths, and `SDL_Quit` is safe to call after a failed initialisation. The reason given above the destructor also stays true: it runs after the body, when the local windows and renderers are already gone. Moving it to `TearDown` would gain nothing.

The launch test runs three cases through one loop, and nothing in the loop identifies the current case. Two of the three ask for 300 by 400, so a message about a wrong size does not tell the plain case from the one with its own title. I give each case a short label and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the label, including a fatal one, so I need not add a message to each check.

The picture's path is a bigger weakness. It is always `scoop-window-frame.png` in the system's temporary directory. Two runs at the same time, for example from two build trees, write and delete the same file. One run can delete the picture between the other's `save_png` and `IMG_Load`, or replace it with its own frame, and the second run then fails or passes because of something it did not draw.

The same fixed name also lets an old file stand in for a new one. `std::filesystem::remove(file)` is the last statement of the test, so any `ASSERT` that stops the test after the save leaves the picture on disk. If `save_png` later returned true without writing anything, `IMG_Load` would find the old picture, probably a correct one, and the test would pass. Deleting the file before saving would close this hole, but it would not help with parallel runs.

A fresh folder for each test run solves both. `mkdtemp` creates a new directory with a unique name and fails instead of reusing an existing one. It is a POSIX function from the same C library header as `setenv`, which the fixture already calls, so it brings no new platform requirement. I considered putting the process id in the file name, but ids are reused, so a leftover file could still be picked up one day. An empty directory makes that impossible.

The folder belongs to a small class whose destructor removes it with its contents, so cleanup no longer depends on reaching the last line. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would terminate the program, and failing to clean up says nothing about the window. If `mkdtemp` returns null, the stored path stays empty, `ok()` is false, and the test stops at `ASSERT_TRUE(folder.ok())` before it saves anything. Copying is disabled, since two owners would both try to delete the same folder.

The surfaces have the same ownership problem. `shot` and `px` are raw pointers freed by two calls at the end. Once I add fatal checks between loading and freeing, each would leak what has been loaded so far. A `std::unique_ptr` whose deleter calls `SDL_FreeSurface` handles every way out. Both pointers are locals of the body, so they are freed before the fixture calls `SDL_Quit`, and the explicit calls at the end become unnecessary.

The converted surface needs its own check. `SDL_ConvertSurfaceFormat` returns null when it fails, yet the present code reads `px->w` on the very next line. In that case the test program crashes, and the results of any tests still to run are lost. With `ASSERT_NE(px.get(), nullptr)` the test ends with SDL's error text instead. I also add `IMG_GetError()` to the existing check on `shot`, because a bare null pointer does not say whether the file was missing or unreadable.

The size checks must be fatal as well, because the pixel checks below them rely on the size. Take a saved picture of 96 by 128 pixels. In RGBA32 its rows are 384 bytes apart, so the pixel buffer holds 49152 bytes. Under the present lines both size expectations fail, but the test continues to `red_at(96, 255)`, which reads at offset 255 * 384 + 96 * 4 = 98304, far past the end. With `ASSERT_EQ` the test stops at the width, reporting 96 against 192, and reads no pixel. A correct picture of 192 by 256 passes both checks and reaches the same pixel comparisons as today.

No check becomes weaker. The expectations that change turn from non-fatal into fatal with the same operands, and the comparisons with 255 and 0 stay as they are. `red_at` captures `px` by reference and uses only `px->`, which works the same through the smart pointer. The comparisons against null use `.get()`, so GoogleTest prints a plain pointer and does not depend on its support for printing smart pointers.

I add includes for `<memory>`, `<string>` and `<system_error>`, since the file now uses these names directly. The new failure paths cannot easily be tested from here without making SDL fail on purpose, so what matters is that the normal path still passes. What can be checked by hand is that no `scoop-window-` folder remains in the temporary directory after the frame test ends, whether it passed or stopped at an `ASSERT`.

@@ -13,10 +13,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace engine;
+
+// Frees a surface when the test body is left, also through a failed ASSERT halfway.
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// A new, empty folder inside the system's temporary one, removed with its contents however the
+// test ends. Its name is unique, so neither a run at the same time nor a file left by an earlier
+// run can stand in for what the test writes.
+class temporary_folder {
+public:
+    temporary_folder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "scoop-window-XXXXXX").string();
+        // mkdtemp replaces the X's in place, and returns null when it cannot make the folder.
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~temporary_folder() {
+        // A destructor must not throw, and a folder left behind says nothing about the window.
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    // The full path of a file of that name in the folder.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_; // empty when the folder could not be made
+};
 
 TEST(fit_portrait, is_three_by_four_inside_the_display) {
     const struct {
@@ -40,11 +76,12 @@
 
 class window_test : public ::testing::Test {
 protected:
-    // The driver must be named before SDL_Init, which reads it. A constructor cannot use
-    // ASSERT_EQ, which returns from the function, so a failed start is only recorded here.
-    window_test() {
+    // The driver must be named before SDL_Init, which reads it. SDL is started here and not in a
+    // constructor, because ASSERT_EQ returns from the function, which a constructor does not
+    // allow. A fatal failure here skips the test body, which could do nothing without video.
+    void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     // Runs after the test body has ended, so the windows and renderers local to it are already
     // destroyed when SDL shuts down.
@@ -56,17 +93,20 @@
     recording_sound sound;
     memory_store store;
     const struct {
+        const char* label;
         window_options options;
         int w, h;
     } cases[] = {
-        {{false, 300, 400}, 300, 400},
-        {{false, 0, 0}, 0, 0}, // fitted to the (dummy) display
+        {"given size", {false, 300, 400}, 300, 400},
+        {"fitted size", {false, 0, 0}, 0, 0}, // fitted to the (dummy) display
         // The program's own title stands in for the view's name.
-        {{false, 300, 400, 8, 8, 8, 8, 24, 8, "Scoop Kitchen"}, 300, 400},
+        {"given title", {false, 300, 400, 8, 8, 8, 8, 24, 8, "Scoop Kitchen"}, 300, 400},
     };
     // Each case gets its own three objects. They are destroyed in reverse order, so the director
     // goes before the window it was given, and the window before its painter.
     for (const auto& c : cases) {
+        // Names the case in every failure below: two of them ask for the same size.
+        SCOPED_TRACE(c.label);
         sdl_renderer painter(assets);
         sdl_window window(painter, c.options);
         director dir(assets, sound, store);
@@ -114,17 +154,20 @@
     // The step also draws the frame, through the renderer set above; no separate draw call is
     // made.
     dir.step(1.0f / 60);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "scoop-window-frame.png").string();
+    const temporary_folder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string file = folder.file("frame.png");
     // Saved before present, because SDL does not keep the back buffer's contents once it has been
     // presented.
     ASSERT_TRUE(save_png(window.sdl(), file));
     window.present();
-    SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* px = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(px->w, 192);
-    EXPECT_EQ(px->h, 256);
+    const surface_ptr shot(IMG_Load(file.c_str()));
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+    const surface_ptr px(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(px.get(), nullptr) << SDL_GetError();
+    // Fatal, because the pixels read below lie outside the buffer of a smaller picture.
+    ASSERT_EQ(px->w, 192);
+    ASSERT_EQ(px->h, 256);
     // Rows are pitch bytes apart, and RGBA32 stores red as the first of each pixel's 4 bytes. Red
     // alone tells the white strip (255) from the empty background (0).
     auto red_at = [&](int x, int y) {
@@ -136,9 +179,6 @@
     EXPECT_EQ(red_at(191, 63), 255);
     EXPECT_EQ(red_at(96, 65), 0);
     EXPECT_EQ(red_at(96, 255), 0);
-    SDL_FreeSurface(px);
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(file);
 }
 
 } // namespace
